The GIF writer tests should cover pictures whose rows are followed by padding. ImageGIF says that each row starts OctetsParLigne bytes after the previous one, yet the 8-bit and 32-bit test pictures always set that distance to exactly one row of pixels. A writer that ignored the field would pass. The 32-bit test picture also holds a single colour, so misplaced pixels go unnoticed. We want padded rows checked for both depths, including long 8-bit rows, and a 32-bit picture with different colours, so that padding reaching the saved file is caught.

ImageGIF carries OctetsParLigne separately from Largeur, and its contract is that each row lies OctetsParLigne bytes after the previous one. That separation only matters when the two values disagree, for instance when a bitmap aligns its rows. The helpers in this test never let them disagree: Indices sets OctetsParLigne to largeur, and Uni sets it to largeur * 4.

The consequence is a blind spot. A writer that computed the next row from the width alone would read the same bytes as one that honoured the field, because with tight rows both give the same address. The tests built on these two helpers therefore cannot tell a correct writer from one that drops OctetsParLigne.

Uni has a second weakness. It fills the whole picture with one colour, and the palette test then checks six indices of which it compares indices[5] with the expected colour. With 0xFA0A64 in every pixel, a writer that swapped rows or started one at the wrong place inside the buffer would still produce the same picture. That is fine for testing colour mapping, but it makes Uni unsuitable for testing layout, even if I gave it a wider row.

I want the padding to be an option of the existing helpers instead of a hand-built buffer in each test. Both constructors gain a last parameter, bourrage, which defaults to 0, so the other places that build an Indices keep their arguments. It counts elements: bytes for the 8-bit picture, and whole pixels for the 32-bit one. Counting whole pixels keeps every row of the 32-bit buffer aligned and lets the storage stay a vector of uint32_t.

The layout itself is the same for both depths, so one small template, AvecBourrage, copies each row and appends the filler. With bourrage at 0 it returns the pixels as they came. This matters because Indices accepts an empty list, which must still give a null bitmap, and because its constructor never compares the number of pixels with the sides. With padding, the template expects whole rows and a width above 0, and its comment says so.

The filler has to be recognisable if it leaks. For indices I use 0xEE, which is 238. The small 8-bit picture uses 1 to 15, and the padded long rows draw from 200 and 2 colours, so 238 is never a legitimate pixel there. For colours I use 0xFF00FF, which maps to entry 104 of the fixed palette (4 for red, 0 for green and 25 x 4 for blue). No pixel of the new 32-bit picture maps to that entry. Zero would be a poor filler, since it looks like an ordinary black pixel.

For the 32-bit side I replace Uni with Couleurs, which takes a list of pixels. The palette test passes six copies of its colour and so checks what it checked before. Keeping Uni beside a second 32-bit helper is possible, but they would differ only in how the vector is filled, and Uni has a single use in this file as far as I can tell.

Take the 5 x 3 picture holding 1 to 15, with three padding bytes per row. Today the helper can only describe it with OctetsParLigne at 5, and a writer that steps by the width gets every row right. With the new parameter, OctetsParLigne is 8 and the second row starts at offset 8. The same faulty writer would start it at offset 5 and read 238, 238, 238, 6, 7 instead of 6 to 10, so the saved file would differ.

The 3 x 2 colour picture behaves likewise. Its pixels map to 4, 5, 25, 124, 0 and 120, and with one padding pixel each row takes 16 bytes. A writer that stepped by 12 bytes would give 104, 124, 0 for the second row instead of 124, 0, 120. The same picture with no padding is also worth checking, because it verifies pixel order at 32 bits on its own, which the single-colour picture cannot do.

For the small 8-bit picture, the strongest check is that the whole file equals the one saved from tight rows. Padding is a property of the memory, not of the picture, so it should change neither the header nor the table nor the codes. I first decode the tight file and compare it with the pixels, so that two equally wrong or empty files cannot satisfy the comparison. The 32-bit picture is compared through its decoded indices, since their expected values are known from the palette's layout.

Long rows deserve padding too, because a clear code in the middle of a row and the step to the next row are separate pieces of state that could interfere. I keep the four existing sizes with no padding and append two padded ones: 255 pixels with 1 byte, which gives a 256-byte row, and 700 pixels with 36 bytes, which gives 736. The expected value stays the unpadded pixels vector, not the helper's own Pixels, which now includes the filler. Since widths repeat across cases, the trace also needs the padding to identify a failure.

I leave out a negative OctetsParLigne. The type is signed, so it could be expressed, but the contract describes the top row first and promises nothing explicit about walking backwards. Pinning that down would turn a guess into a requirement. The new expectations rest only on the documented row distance, so they should hold for the writer as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the GIF writer by saving real files into a temporary folder and reading them back with
- * LectureGIF. SaveGIF takes an ImageGIF view of 8-bit indexed or 32-bit colour pixels. It writes
+ * LectureGIF. SaveGIF takes an ImageGIF view of 8-bit indexed or 32-bit colour pixels, whose rows
+ * may be followed by padding that must stay out of the file. It writes
  * the header, a 256-entry colour table and LZW codes, and reports progress, yields and completion
  * through its callbacks. The local Decoder rebuilds the pixels from the codes and checks where
  * clear codes fall. SortieDefaillante, plugged in through OuvrirSortie, makes a write fail part
@@ -24,39 +25,58 @@
 
 namespace {
 
-// An 8-bit picture over its own pixel rows.
+// The pixels with `bourrage` elements of the given value after each row, as in a bitmap that aligns
+// its rows. Without padding they come back as given, whatever their number; with padding they must
+// be whole rows of a width above 0.
+template <typename T>
+std::vector<T> AvecBourrage(std::vector<T> pixels, int32_t largeur, int32_t bourrage, T valeur)
+{
+    if (bourrage == 0)
+        return pixels;
+    const size_t ligne = static_cast<size_t>(largeur);
+    std::vector<T> lignes;
+    for (size_t debut = 0; debut < pixels.size(); debut += ligne) {
+        const T* premier = pixels.data() + debut;
+        lignes.insert(lignes.end(), premier, premier + ligne);
+        lignes.insert(lignes.end(), static_cast<size_t>(bourrage), valeur);
+    }
+    return lignes;
+}
+
+// An 8-bit picture over its own pixel rows, each followed by `bourrage` bytes of 0xEE.
 struct Indices {
     std::vector<uint8_t> Pixels;
     // Image.Pixels points into Pixels, so Image is only valid while this object lives.
     ImageGIF Image;
 
-    Indices(int32_t largeur, int32_t hauteur, std::vector<uint8_t> pixels) : Pixels(std::move(pixels))
+    Indices(int32_t largeur, int32_t hauteur, std::vector<uint8_t> pixels, int32_t bourrage = 0)
+        : Pixels(AvecBourrage(std::move(pixels), largeur, bourrage, uint8_t{0xEE}))
     {
         Image.Largeur = largeur;
         Image.Hauteur = hauteur;
         Image.BitsParPixel = 8;
         // An empty pixel list gives a null bitmap, which the "no bitmap" case below relies on.
         Image.Pixels = Pixels.empty() ? nullptr : Pixels.data();
-        Image.OctetsParLigne = largeur;
+        Image.OctetsParLigne = largeur + bourrage;
         // A grey ramp: all three colour bytes of entry i equal i.
         for (uint32_t i = 0; i < 256; ++i)
             Image.Table[i] = i * 0x010101;
     }
 };
 
-// A 32-bit picture of one colour.
-struct Uni {
+// A 32-bit picture over its own pixel rows, each followed by `bourrage` pixels of 0xFF00FF.
+struct Couleurs {
     std::vector<uint32_t> Pixels;
     ImageGIF Image;
 
-    Uni(int32_t largeur, int32_t hauteur, uint32_t couleur)
-        : Pixels(static_cast<size_t>(largeur) * static_cast<size_t>(hauteur), couleur)
+    Couleurs(int32_t largeur, int32_t hauteur, std::vector<uint32_t> pixels, int32_t bourrage = 0)
+        : Pixels(AvecBourrage(std::move(pixels), largeur, bourrage, uint32_t{0xFF00FF}))
     {
         Image.Largeur = largeur;
         Image.Hauteur = hauteur;
         Image.Pixels = reinterpret_cast<const uint8_t*>(Pixels.data());
-        // Each pixel is four bytes, so a row is width x 4 bytes.
-        Image.OctetsParLigne = largeur * 4;
+        // Each pixel is four bytes, those of the padding included.
+        Image.OctetsParLigne = (largeur + bourrage) * 4;
     }
 };
 
@@ -285,7 +305,7 @@
         EXPECT_EQ(table[IndexPaletteFixe(c.couleur)], c.palette) << std::hex << c.couleur;
         // A one-colour 3 x 2 picture must use the fixed table and decode to six indices in the
         // expected palette colour.
-        const Uni image(3, 2, c.couleur);
+        const Couleurs image(3, 2, std::vector<uint32_t>(6, c.couleur));
         const LectureGIF l = LireGIF(Enregistrer(image.Image));
         EXPECT_EQ(l.Table, table);
         const std::vector<uint8_t> indices = Decoder(l);
@@ -300,15 +320,19 @@
     struct Cas {
         int32_t largeur, hauteur;
         int couleurs;
+        int32_t bourrage;
     };
     // Rows much longer than 254 codes force clears in the middle of a row, which Decoder checks.
-    // The number of colours changes how fast the table fills.
-    for (const Cas& c : {Cas{700, 5, 2}, Cas{1000, 3, 256}, Cas{2000, 4, 7}, Cas{255, 40, 200}}) {
+    // The number of colours changes how fast the table fills. The last two cases have padded rows
+    // of 256 and 736 bytes, with too few colours for a pixel to equal the padding.
+    for (const Cas& c : {Cas{700, 5, 2, 0}, Cas{1000, 3, 256, 0}, Cas{2000, 4, 7, 0}, Cas{255, 40, 200, 0},
+                         Cas{255, 40, 200, 1}, Cas{700, 5, 2, 36}}) {
         SCOPED_TRACE(c.largeur);
+        SCOPED_TRACE(c.bourrage);
         std::vector<uint8_t> pixels(static_cast<size_t>(c.largeur * c.hauteur));
         for (uint8_t& p : pixels)
             p = static_cast<uint8_t>(alea() % static_cast<unsigned>(c.couleurs));
-        const Indices image(c.largeur, c.hauteur, pixels);
+        const Indices image(c.largeur, c.hauteur, pixels, c.bourrage);
         const LectureGIF l = LireGIF(Enregistrer(image.Image));
         EXPECT_EQ(Decoder(l), pixels);
         // Every data sub-block except the last is full, at 255 bytes.
@@ -316,6 +340,33 @@
         for (size_t i = 0; i + 1 < l.TaillesBlocs.size(); ++i)
             EXPECT_EQ(l.TaillesBlocs[i], 255u);
         EXPECT_EQ(l.Codes.back(), 257);
+    }
+}
+
+TEST_F(EcritureGIF, LeavesThePaddingOfIndexedRowsOut)
+{
+    const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Indices serree(5, 3, pixels);
+    const std::string attendu = Enregistrer(serree.Image);
+    EXPECT_EQ(Decoder(LireGIF(attendu)), pixels);
+    // Padding belongs to the memory, not to the picture: the file is the same to the byte.
+    for (int32_t bourrage : {1, 3, 16}) {
+        SCOPED_TRACE(bourrage);
+        const Indices image(5, 3, pixels, bourrage);
+        EXPECT_EQ(Enregistrer(image.Image), attendu);
+    }
+}
+
+TEST_F(EcritureGIF, KeepsColourPixelsInPlaceWithOrWithoutPadding)
+{
+    // Colours of the fixed palette itself, all different, so that a misplaced pixel shows. The
+    // padding colour would give entry 104.
+    const std::vector<uint32_t> pixels{0xFF0000, 0x004000, 0x000040, 0xFFFFFF, 0x000000, 0x00FFFF};
+    const std::vector<uint8_t> indices{4, 5, 25, 124, 0, 120};
+    for (int32_t bourrage : {0, 1, 5}) {
+        SCOPED_TRACE(bourrage);
+        const Couleurs image(3, 2, pixels, bourrage);
+        EXPECT_EQ(Decoder(LireGIF(Enregistrer(image.Image))), indices);
     }
 }
 
